The round-trip test for OpaquePngBytes never encodes neighbouring pixels of exactly the same colour, although flat colour is what the encoder is meant for. Cover rows that are wholly or partly one colour, keep the present pictures, and make a failure say which picture it concerns.

The picture is meant to have a flat left third, but only the red channel is flat there. Where x is below c.width / 3, `flat` is 200, while green is still (255 - x) & 0xff and blue is (x * y) & 0xff. Green therefore changes at every pixel, so no two horizontal neighbours are equal anywhere in the picture. The encoder's header says that it filters each row by its left neighbour, deflates the result as runs, and suits a chart's flat colours. The test misses exactly that input.

Take the 300 by 200 picture at row 5. Inside the left third, each pixel after the first filters to the bytes 0, 255, 5, so the constant green step of 255 breaks up any run of equal bytes. With 100 columns of one colour, the 99 pixels after the first filter to 297 zero bytes, followed by a step into the varied part. A row of 640 equal pixels gives 1917 zeros, well past the 258 bytes that one deflate match can cover, so the run has to be split. Whether the present pictures already reach the long-match code depends on how far back the run coder looks, which still has to be checked, but a run of truly equal bytes is certainly missing.

Making the existing left third fully flat would be shorter, but it would take away the pixels where red stands still while green and blue move. I prefer to give `Case` a count of plain columns. The five present sizes pass 0, and since x is never below 0, their pixels stay as they are. Three further cases use plain columns: a tiny picture and a wide one that are entirely one colour, so that a run reaches the end of a row, and one where the run stops partway.

Sizes now repeat between cases, so width and height alone no longer identify a failing picture, and the trace message needs the plain column count too. The new pictures need no expectations of their own, because they go through the same loop over band counts. An encoder that honours its contract should return them unchanged.

@@ -33,20 +33,27 @@
     struct Case {
         int width;
         int height;
+        int plain;  // How many columns from the left hold one colour in all three channels.
     };
-    for (const Case c : {Case{1, 1}, Case{3, 2}, Case{257, 33}, Case{640, 17}, Case{300, 200}}) {
+    // Plain columns filter to zeros after their first pixel. A plain row of 640 makes a run
+    // longer than the 258 bytes of deflate's longest match, and one that ends with the row.
+    for (const Case c :
+         {Case{1, 1, 0}, Case{3, 2, 0}, Case{257, 33, 0}, Case{640, 17, 0}, Case{300, 200, 0},
+          Case{3, 2, 3}, Case{640, 17, 640}, Case{300, 200, 100}}) {
         QImage picture(c.width, c.height, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const int flat = x < c.width / 3 ? 200 : (x * 37 + y * 11) % 256;
-                picture.setPixel(x, y, qRgb(flat, (255 - x) & 0xff, (x * y) & 0xff));
+                const QRgb varied = qRgb(flat, (255 - x) & 0xff, (x * y) & 0xff);
+                picture.setPixel(x, y, x < c.plain ? qRgb(200, 120, 40) : varied);
             }
         }
         picture.setDotsPerMeterX(3780);
         picture.setDotsPerMeterY(5906);
         for (const int bands : {1, 2, 3, 7}) {
             SCOPED_TRACE(testing::Message()
-                         << c.width << "x" << c.height << " in " << bands << " bands");
+                         << c.width << "x" << c.height << " with " << c.plain
+                         << " plain columns in " << bands << " bands");
             const std::string png = OpaquePngBytes(picture, bands);
             ASSERT_FALSE(png.empty());
             const std::string data = ImageData(png);
